The test for the fallback lock folder works in the user's real temporary folder and leaves `rundora-<uid>` behind. Once that folder exists, the `stat` and 0700 checks pass even if `EinzelinstanzOrte` creates nothing, and within a single run the empty and relative cases already find what the unset case made. Each of the three cases should show that the folder is created from nothing, and that a second start gets the same private folder. Both single-instance tests should also delete their folders when a test ends early, so that runs neither influence each other nor leave anything behind.

The fallback test claims more than it proves. It takes `EinzelinstanzOrte().Sperrordner`, compares it with `rundora-<uid>` below `std::filesystem::temp_directory_path()`, and then runs `stat` on it to require that the folder exists with mode 0700. The comment says that the `stat` call requires the folder to have been created. What it really requires is that the folder exists, and nothing in the test makes sure that it was absent beforehand.

Take uid 1000, `/tmp` as the temporary folder, and a machine where an earlier run left `/tmp/rundora-1000` with mode 0700. If `EinzelinstanzOrte` lost its directory creation and only returned the path, the path comparison would still hold, `stat` would return 0 and the mode would be 0700. All three passes would succeed, although a new user would get a lock folder that does not exist. The test would notice the regression only on a machine where the folder had never been created.

Even a clean machine does not help the later passes. The loop handles the unset variable first, then the empty string, then `relativ/ordner`, and all three expect the same path. After the first pass has created the folder, the other two find it in place. A fault that skips the creation only for a relative value would therefore go unnoticed, because the unset case has already done the work.

The test also never removes the folder, so it spoils its own next run. In addition, the path is probably the very one that the installed program uses when there is no runtime folder, which means that the test works on real user state. I do not want to solve this by deleting `/tmp/rundora-1000` before each pass, because a running copy of the program could hold its lock there. The test needs a temporary folder of its own.

On POSIX systems `temp_directory_path()` consults `TMPDIR` first, and `TUmgebung` already sets and restores arbitrary variables. So each pass can point `TMPDIR` at an empty folder and expect `rundora-<uid>` inside it. This relies on `EinzelinstanzOrte` following `TMPDIR`, which still has to be checked in its implementation, but it is very likely. The present expectation already compares against `temp_directory_path()`, so a fixed path would fail today wherever `TMPDIR` points elsewhere.

For the empty folder I add a small scope class, `TTestordner`, next to `TUmgebung`. Its constructor builds a path from a given name and the process id, removes whatever is there and creates the folder. The removal matters because process ids are reused, and a folder left by an aborted run would bring the original problem back. The path is stored in a member, since the tests change `TMPDIR` afterwards and a second call to `temp_directory_path()` would then give a different answer.

The runtime folder test has a smaller weakness of the same sort. It creates `rundora-laufzeit-<pid>` by hand and calls `remove_all` as its last statement. If `EinzelinstanzOrte` throws, that statement is skipped and the folder stays. With `TTestordner` the deletion happens during stack unwinding as well. The inner block existed only to restore `XDG_RUNTIME_DIR` before the deletion, and declaring the `TUmgebung` after the folder gives the same order, because locals are destroyed in reverse. The two expectations on `Sperrordner` and `Dienst` keep their values.

In the fallback test the same rule determines the order of the declarations: first the folder, then `TMPDIR`, then `XDG_RUNTIME_DIR`. At the end of a pass both variables are back before the folder goes, and the next pass computes its path from the real temporary folder again. Scoped cleanup is also needed because `ASSERT_EQ` on `stat` returns from the test function at once. A deletion at the end of the loop body would be skipped exactly when the test fails.

Giving every pass a fresh folder would, taken alone, lose something. Today the second and third passes happen to exercise a start that finds the folder already in place, and that is the normal situation for every start after the first. I keep this by calling `EinzelinstanzOrte` twice within each pass, once as the first start and once as the second, with the same checks on path and mode. An implementation that treated an existing folder as an error, or chose another name for it, would fail on the second start.

With uid 1000, process id 4711 and `/tmp` as the real temporary folder, each pass now expects `/tmp/rundora-temp-4711/rundora-1000`. Before the first start that path cannot exist, since its parent has just been created empty. The implementation that only returns the path now passes the comparison but makes `stat` return -1, so `ASSERT_EQ` stops the test in the first start of the unset case. If the creation is missing only for `relativ/ordner`, the third pass fails in the same way, and the traces name both the value and the start.

The destructor of `TTestordner` uses the `std::error_code` overload of `remove_all`, so a failed deletion cannot throw while another failure is being unwound, and this brings in `<system_error>`. Copying is deleted for the same reason as in a scope guard: a copy would delete the folder while the original is still in use. I considered `mkdtemp` for a unique name, but the process id scheme is already used in the runtime folder test, and it keeps the name readable in failure messages.

The comment at the top also needs a correction. It describes `TUmgebung` as handling `XDG_RUNTIME_DIR` alone, whereas it now handles `TMPDIR` too, and it should mention the folder helper. The mode check stays at exactly 0700 and its message stays as it is. What the test pins down afterwards is that the folder is created for each of the three unusable values, that it is private, and that a later start gets the same one.

@@ -2,8 +2,9 @@
  * Checks the POSIX side of the platform layer in two parts. GleicheSitzung is expected to tell
  * from two environment lists whether a screen reader process belongs to this program's session.
  * EinzelinstanzOrte derives the lock folder and IPC path of the single-instance lock from
- * XDG_RUNTIME_DIR. TUmgebung sets or clears that variable for the length of one scope and then
- * restores it, so one case cannot change what the next one sees.
+ * XDG_RUNTIME_DIR. TUmgebung sets or clears an environment variable for the length of one scope
+ * and then restores it, and TTestordner supplies an empty folder that is deleted at the end of
+ * its scope, so one case cannot change what the next one sees.
  */
 #ifndef _WIN32
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rundora {
@@ -60,6 +62,31 @@
     // An empty optional means the variable did not exist; an empty string means it existed but was
     // empty.
     std::optional<std::string> FAlt;
+};
+
+// An empty folder for one test, deleted with its contents at the end of the scope.
+class TTestordner {
+public:
+    explicit TTestordner(const std::string& AName)
+        : FPfad(std::filesystem::temp_directory_path() / (AName + "-" + std::to_string(::getpid()))) {
+        // An aborted run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(FPfad);
+        std::filesystem::create_directories(FPfad);
+    }
+    // The error code keeps a failed deletion from throwing out of the destructor.
+    ~TTestordner() {
+        std::error_code Fehler;
+        std::filesystem::remove_all(FPfad, Fehler);
+    }
+    // A copy would delete the folder while the original still uses it.
+    TTestordner(const TTestordner&) = delete;
+    TTestordner& operator=(const TTestordner&) = delete;
+
+    const std::filesystem::path& Pfad() const { return FPfad; }
+
+private:
+    // Stored once, because a test may change TMPDIR and with it the temporary folder.
+    const std::filesystem::path FPfad;
 };
 
 // A screen reader counts only in the session it reads: another login of the same user (another
@@ -108,35 +135,37 @@
 }
 
 TEST(PlattformPosix, SingleInstanceLivesInTheUsersRuntimeFolder) {
-    const auto Ordner =
-        std::filesystem::temp_directory_path() / ("rundora-laufzeit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Ordner);
-    {
-        // The inner block restores XDG_RUNTIME_DIR before the folder is deleted.
-        TUmgebung Laufzeit("XDG_RUNTIME_DIR", Ordner.c_str());
-        const TEinzelinstanzOrte Orte = EinzelinstanzOrte();
-        EXPECT_EQ(Orte.Sperrordner, Ordner.string());
-        EXPECT_EQ(Orte.Dienst, (Ordner / "Rundora.ipc").string());
-    }
-    std::filesystem::remove_all(Ordner);
+    const TTestordner Ordner("rundora-laufzeit");
+    // Declared after the folder, so XDG_RUNTIME_DIR is restored before the folder is deleted.
+    TUmgebung Laufzeit("XDG_RUNTIME_DIR", Ordner.Pfad().c_str());
+    const TEinzelinstanzOrte Orte = EinzelinstanzOrte();
+    EXPECT_EQ(Orte.Sperrordner, Ordner.Pfad().string());
+    EXPECT_EQ(Orte.Dienst, (Ordner.Pfad() / "Rundora.ipc").string());
 }
 
 TEST(PlattformPosix, WithoutRuntimeFolderAPrivateFolderInTheTemporaryFolder) {
     // An unset, an empty and a relative XDG_RUNTIME_DIR must all fall back to the same folder.
+    // Each pass starts with an empty temporary folder, so none finds what another one created.
     for (const char* Wert : {static_cast<const char*>(nullptr), "", "relativ/ordner"}) {
         SCOPED_TRACE(Wert ? Wert : "(unset)");
+        const TTestordner Temporaer("rundora-temp");
+        TUmgebung Temp("TMPDIR", Temporaer.Pfad().c_str());
         TUmgebung Laufzeit("XDG_RUNTIME_DIR", Wert);
-        const TEinzelinstanzOrte Orte = EinzelinstanzOrte();
-        const std::filesystem::path Ordner(Orte.Sperrordner);
-        // The user id in the name gives each user a folder of their own; uid 1000 gives
-        // "rundora-1000" in the temporary folder.
-        EXPECT_EQ(Ordner, std::filesystem::temp_directory_path() / ("rundora-" + std::to_string(::getuid())));
-        struct stat Angaben {};
-        ASSERT_EQ(::stat(Ordner.c_str(), &Angaben), 0);
-        // The mask keeps only the permission bits; 0700 allows the owner to read, write and enter,
-        // and no one else anything. The stat call before it also requires that the folder has been
-        // created.
-        EXPECT_EQ(Angaben.st_mode & 0777, 0700u) << "only the user may enter the folder of the lock";
+        // The first start has to create the folder; the second finds it and must get the same one.
+        for (const char* Start : {"first start", "second start"}) {
+            SCOPED_TRACE(Start);
+            const TEinzelinstanzOrte Orte = EinzelinstanzOrte();
+            const std::filesystem::path Ordner(Orte.Sperrordner);
+            // The user id in the name gives each user a folder of their own; uid 1000 gives
+            // "rundora-1000" in the temporary folder.
+            EXPECT_EQ(Ordner, Temporaer.Pfad() / ("rundora-" + std::to_string(::getuid())));
+            struct stat Angaben {};
+            ASSERT_EQ(::stat(Ordner.c_str(), &Angaben), 0);
+            // The mask keeps only the permission bits; 0700 allows the owner to read, write and
+            // enter, and no one else anything. The stat call before it also requires that the
+            // folder has been created.
+            EXPECT_EQ(Angaben.st_mode & 0777, 0700u) << "only the user may enter the folder of the lock";
+        }
     }
 }
 
